The notes dialog tests check editing a folder record only for OK with a changed text. Cancel, OK with the same text and OK with an emptied text should be pinned down too, because callers rebuild the title when a change is reported.

The existing record test ends with `EXPECT_TRUE(changed)` and a comparison of `NotesOf(record)` with `kMaxNotesLength` characters, so it covers an edit that really changes the notes. `EditFolderNotes` also promises to return true only when the record's notes changed, and the caller then rebuilds the title and the "Notes" button. If it returned true on every OK, or stored the text after Cancel, that test would still pass.

Three more outcomes follow from the declared behaviour. Cancel gives no text, so nothing is stored. `StoreNotes` treats a text equal to the present notes as no change, and an empty text removes the notes instead of storing an empty value. I want to drive these through the real dialog, because a test of `StoreNotes` alone would probably miss a mistake in how `EditFolderNotes` passes on the dialog's result. Each case needs the same steps inside the modal loop: set the text, press a button, keep the returned flag. Writing that out three times would bury the expectations, so I put it in a fixture helper on top of `WithDialog`, which also keeps the check that the dialog really came up.

For a record with the notes "old", typing "new" and pressing `IDCANCEL` must return false, and so must leaving "old" and pressing `IDOK`. The order matters: if Cancel wrongly stored "new", the following OK with "old" would count as a change and return true, so the second expectation fails as well. After both steps `NotesOf` must still give "old".

Emptying the text and pressing `IDOK` must return true. Here `NotesOf` is too weak a check, since it gives "" both for missing notes and for a stored empty text. I therefore check with `test::HasKey` that the `notes` attribute itself is gone. The record stands alone without a parent, so the test frees it with `DeleteNode`. The dialog's own behaviour needs no change.

@@ -36,6 +36,17 @@
         run();
         ui::ModalSeam::Get().OnWindowUp(nullptr);
         EXPECT_TRUE(driven);
+    }
+    // Edits the record's notes: sets `text` in the dialog and presses `button`; whether they changed.
+    bool EditNotes(FolderRecord* record, const char* text, int button) {
+        bool changed = false;
+        WithDialog(
+            [&](HWND dialog) {
+                SetDlgItemTextA(dialog, IDC_NOTES_EDIT, text);
+                test::PressButton(dialog, button);
+            },
+            [&] { changed = EditFolderNotes(m_window.Handle(), &m_ui, record); });
+        return changed;
     }
 };
 
@@ -80,5 +91,16 @@
     DeleteNode(record);
 }
 
+TEST_F(NotesDialogTest, EditingARecordReportsOnlyARealChange) {
+    FolderRecord* record = test::AddFolder(nullptr, "Docs");
+    WriteText(record, notes, "old", false);
+    EXPECT_FALSE(EditNotes(record, "new", IDCANCEL));
+    EXPECT_FALSE(EditNotes(record, "old", IDOK));
+    EXPECT_EQ(NotesOf(record), "old");
+    EXPECT_TRUE(EditNotes(record, "", IDOK));
+    EXPECT_FALSE(test::HasKey(record, notes));  // removed, not stored empty
+    DeleteNode(record);
+}
+
 }  // namespace
 }  // namespace qv
